With AutoScroll on, a form counts its aligned children at the size of their previous layout. Shrinking a form whose child fills the client area therefore brings up scroll bars that nothing needs. SetMenu has a related gap: on a form that keeps its size, neither the menu bar's width, the scroll ranges nor the aligned children follow the new client area until the next resize. An edge that alignment derives from the client area should not ask for scrolling, and aligned children should fit whenever a menu or scroll bar comes or goes. Unaligned children should count as they do today.

UpdateScrollBars measures how far the children reach by taking Left plus Width and Top plus Height of every visible child, whatever its Align. That is right for a child that keeps its own bounds. For an aligned child, some of those edges are results of the client area's size, so the form is asking how much room is needed by something that takes whatever room there is.

The order in resizeEvent turns this into a visible fault. UpdateScrollBars runs first, and TWinControl::resizeEvent runs after it, which is where AlignControls lays the aligned children out again. When the form shrinks, the measurement sees the edges from the larger size, and the bars are settled on numbers that are about to become obsolete.

Take a form of 300 x 200 without a menu, with AutoScroll on, 16-pixel bars and one alClient child that fills it, and shrink it to 250 x 150. Today right is 300 and bottom is 200, so needH and needV both become true, the client area becomes 234 x 134, and both bars get a range of 66. The base handler then fits the child into 234 x 134, and the bars stay although nothing lies beyond the client area. With the new measurement the child contributes nothing, the reach is (0, 0), no bar appears, and the child is laid out in the full 250 x 150.

Swapping the two steps in resizeEvent is the obvious alternative, but it only moves the problem. AlignControls works within ClientRect, which depends on which bars are shown, so it would lay out against the old bars and need a second run once they change. It would also leave SetAutoScroll with the wrong measurement, because an alClient child that fills the client area looks too tall as soon as a horizontal bar takes 16 pixels from the height. Leaving the derived edges out of the measurement removes the circular dependency itself.

The decision has to be made per edge, not per child. An alTop child takes its width from the client area, but its height is its own, so its bottom edge must still count vertically. An alLeft child is the mirror case, and its right edge counts horizontally. Children with alRight, alBottom or alClient have both far edges set by the client area and drop out of both directions. I keep alCustom together with alNone, because the alignment order that TWinControl documents does not include it, and both edges of such a child count today.

Two small predicates, OwnsRightEdge and OwnsBottomEdge, state this rule, and ChildrenReach applies them to the visible children. They can be local functions, since Controls, Align and the bounds accessors are all public. The result fits the existing TPoint, so no new type is needed. The two-pass loop that settles the bars stays as it is and only reads reach.X and reach.Y in place of right and bottom.

SetMenu has its own gap. It shows the new bar and calls ScrollClient, which moves the children to the new origin and does nothing else. Only resizeEvent gives the bar the form's width, and only UpdateScrollBars recomputes the ranges. A form that already has its final size gets no resize event from a menu change, so both stay out of date until the user happens to resize it.

As an example, take a 300 x 200 form with AutoScroll on and one unaligned child that reaches 290 right and 190 down. A 20-high menu pushes that child's bottom to 210 on the form, and today no bar appears. If SetMenu goes through UpdateScrollBars, 190 exceeds the remaining 180, so the vertical bar is needed. It narrows the client area to 284, which brings the horizontal bar too, and the ranges become 6 and 26.

UpdateScrollBars already ends in ScrollClient, so calling it from SetMenu still moves the children by the change of origin. Measuring before that move is safe, because Left and Top are counted from m_appliedOrigin, which has not changed yet at that point. Placing the menu bar is the same pair of calls in SetMenu and resizeEvent, so I put it into a small PlaceMenuBar function.

That leaves the aligned children when no resize event follows. UpdateScrollBars can remember ClientRect on entry and call AlignControls at the end if the rectangle differs, which covers SetAutoScroll and direct calls. In SetMenu the menu height changes before UpdateScrollBars starts, so that comparison would miss a change caused by the menu alone. SetMenu therefore takes its own ClientRect before it deletes the old bar and compares again afterwards. This can align twice when a menu also brings up a scroll bar, which is harmless, because the second run starts from the same client area.

Realigning after the bars are settled does not call for another settling round. The edges AlignControls derives from the client area are exactly those that ChildrenReach leaves out, so their new values cannot change the reach. Repeated calls end quickly too: if a child's resize handler calls UpdateScrollBars again, the client rectangle is already the settled one, and the comparison finds no difference. The alignment has to follow ScrollClient so that the bounds it sets are counted from the new origin.

The main form sets a menu, turns AutoScroll on when its window is smaller than the design size, and calls UpdateScrollBars itself. Its unaligned children are measured as before, so its scroll ranges should not move on their account. If it has aligned children, they now follow the bars at once, and it still has to be checked that its own page layout does not depend on them lagging behind.

Tests should pin down the shrinking alClient case with both bars hidden afterwards, an alTop child taller than the client area that still brings up the vertical bar, and an unaligned child that keeps its Left and Top when a menu is set. A further case should set and clear a menu on a form of fixed size and compare an alClient child's bounds with ClientRect each time. Bar and menu sizes depend on the style, so the expected values should come from sizeHint and MenuHeight, not from fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Keeps a form's client area clear of its menu bar and scroll bars. Children are placed from an
  * origin that sits below the menu and moves against the scroll positions. SetMenu, SetAutoScroll
- * and resizeEvent all end in ScrollClient, either directly or through UpdateScrollBars, and
- * ScrollClient shifts every child by the change in that origin.
+ * and resizeEvent all go through UpdateScrollBars, whose ScrollClient shifts every child by the
+ * change in that origin. The scroll ranges come from the edges that the children own: an edge that
+ * AlignControls derives from the client area follows that area and asks for no scrolling.
  */
 #include <algorithm>
 
@@ -12,15 +13,60 @@
 #include "platform/widgets/TForm.h"
 #include "platform/widgets/TMainMenu.h"
 
+namespace {
+
+/// False when AlignControls derives the right edge from the client area's width.
+bool OwnsRightEdge(TAlign align) {
+  return align == TAlign::alNone || align == TAlign::alLeft || align == TAlign::alCustom;
+}
+
+/// False when AlignControls derives the bottom edge from the client area's height.
+bool OwnsBottomEdge(TAlign align) {
+  return align == TAlign::alNone || align == TAlign::alTop || align == TAlign::alCustom;
+}
+
+/// The right-most and the lowest edge that the visible children own, in client coordinates. The
+/// derived edges are left out: they may still have the values of the previous layout.
+TPoint ChildrenReach(const TWinControl& parent) {
+  TPoint reach;
+  for (const TControl* child : parent.Controls()) {
+    if (!child->Visible()) {
+      continue;
+    }
+    if (OwnsRightEdge(child->Align())) {
+      reach.X = std::max(reach.X, child->Left() + child->Width());
+    }
+    if (OwnsBottomEdge(child->Align())) {
+      reach.Y = std::max(reach.Y, child->Top() + child->Height());
+    }
+  }
+  return reach;
+}
+
+/// Puts the bar across the top of the form, over any children scrolled under it.
+void PlaceMenuBar(QMenuBar& bar, int width, int height) {
+  bar.setGeometry(0, 0, width, height);
+  bar.raise();
+}
+
+}  // namespace
+
 void TForm::SetMenu(TMainMenu* menu) {
+  const TRect oldClient = ClientRect();
   // The old bar is owned here and replaced; a null menu leaves no bar, so MenuHeight is 0.
   delete m_menuBar;
   m_menu = menu;
   m_menuBar = menu != nullptr ? menu->CreateBar(*this) : nullptr;
   if (m_menuBar != nullptr) {
     m_menuBar->show();
+    // No resizeEvent follows on a form that keeps its size, so the bar is placed here too.
+    PlaceMenuBar(*m_menuBar, width(), MenuHeight());
   }
-  ScrollClient();
+  UpdateScrollBars();
+  // UpdateScrollBars realigns for its own bars only; the menu changes the client area as well.
+  if (ClientRect() != oldClient) {
+    AlignControls();
+  }
 }
 
 // Measured polished: the style changes the bar's height when it is shown.
@@ -69,16 +115,8 @@
 }
 
 void TForm::UpdateScrollBars() {
-  int right = 0;
-  int bottom = 0;
-  if (m_autoScroll) {
-    for (TControl* child : Controls()) {
-      if (child->Visible()) {
-        right = std::max(right, child->Left() + child->Width());
-        bottom = std::max(bottom, child->Top() + child->Height());
-      }
-    }
-  }
+  const TRect oldClient = ClientRect();
+  const TPoint reach = m_autoScroll ? ChildrenReach(*this) : TPoint{};
   const int barW = m_vertScrollBar->sizeHint().width();
   const int barH = m_horzScrollBar->sizeHint().height();
   const int menuH = MenuHeight();
@@ -90,20 +128,20 @@
   // adds the horizontal bar. Two passes settle it, because each bar only lowers the room left for
   // the other.
   for (int pass = 0; pass < 2; ++pass) {
-    needH = m_autoScroll && right > width() - (needV ? barW : 0);
-    needV = m_autoScroll && bottom > height() - menuH - (needH ? barH : 0);
+    needH = m_autoScroll && reach.X > width() - (needV ? barW : 0);
+    needV = m_autoScroll && reach.Y > height() - menuH - (needH ? barH : 0);
   }
   const int clientW = width() - (needV ? barW : 0);
   const int clientH = height() - menuH - (needH ? barH : 0);
   // setRange can clamp a bar's value; the blockers keep that from signalling, and the ScrollClient
-  // at the end applies whatever value remains.
+  // below applies whatever value remains.
   const QSignalBlocker blockH(m_horzScrollBar);
   const QSignalBlocker blockV(m_vertScrollBar);
-  m_horzScrollBar->setRange(0, needH ? right - clientW : 0);
+  m_horzScrollBar->setRange(0, needH ? reach.X - clientW : 0);
   m_horzScrollBar->setPageStep(std::max(clientW, 1));
   m_horzScrollBar->setGeometry(0, height() - barH, clientW, barH);
   m_horzScrollBar->setVisible(needH);
-  m_vertScrollBar->setRange(0, needV ? bottom - clientH : 0);
+  m_vertScrollBar->setRange(0, needV ? reach.Y - clientH : 0);
   m_vertScrollBar->setPageStep(std::max(clientH, 1));
   m_vertScrollBar->setGeometry(width() - barW, menuH, barW, clientH);
   m_vertScrollBar->setVisible(needV);
@@ -111,12 +149,16 @@
   m_horzScrollBar->raise();
   m_vertScrollBar->raise();
   ScrollClient();
+  // A bar that came or went changes the area the aligned children are laid out in. The edges this
+  // derives are not part of the reach, so the bars need no second settling.
+  if (ClientRect() != oldClient) {
+    AlignControls();
+  }
 }
 
 void TForm::resizeEvent(QResizeEvent* event) {
   if (m_menuBar != nullptr) {
-    m_menuBar->setGeometry(0, 0, width(), MenuHeight());
-    m_menuBar->raise();
+    PlaceMenuBar(*m_menuBar, width(), MenuHeight());
   }
   // The bars are settled before the base handler runs, so a ClientRect read there already excludes
   // them.
